The clock test claims that the port's timer is the time of day, yet it accepts any value within one day, so a stuck or program-relative timer would pass. Make the test fail unless the timer agrees with the wall clock, including around midnight.

The test reads `t.port.timer()` into `seconds` and checks that it is at least 0.0 and below 24.0 * 3600.0. That is a range check, not a time-of-day check. The port interface describes `timer()` as seconds since midnight, for turn waits, so the value has a definite meaning that the test never compares with anything. A `timer()` that always returns 0.0 passes today, and so does one that counts seconds from the start of the program.

I take a second reading from `QTime::currentTime()` directly after the port's own and require the two to agree. Comparing two `timer()` readings would only show that the value moves, which a program-relative counter also does. The range check stays, because the midnight-aware comparison alone would accept a value slightly below 0 or slightly above a day shortly after midnight. `QTime::currentTime()` is local time; I expect the port to mean local midnight too, although its interface only says midnight.

The edge case is a reading on each side of midnight. If the port gives 86399.9 and the wall clock then gives 0.1, the plain difference is 86399.8 and a simple tolerance would fail for no good reason. Taking the smaller of that difference and the rest of the day gives about 0.2, which is the real distance. I allow 5 seconds, so that a timer counting whole seconds or a pause of the test process between the two readings does no harm, while a wrong starting point still shows except when it happens to lie that close to midnight.

With the wall clock at 54000.0, which is 15:00, a timer stuck at 0.0 passes the present range check. Under the new check the difference is 54000.0, the way round through midnight is 32400.0, and the smaller of them is far beyond 5, so the test fails. A port reading of 53999.99 at the same moment gives a distance of 0.01 and passes. The tick count and sound checks do not depend on any of this and keep their conditions.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/table_state.h"
 #include "table/qt/form_can.h"
@@ -160,9 +164,17 @@
     t.port.sleepMs(30);
     t.port.pump();
     QVERIFY(t.port.tickCount() - before >= 30);
+    constexpr double kDaySeconds = 24.0 * 3600.0;
     const double seconds = t.port.timer();
+    const double wallClock = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     // The value must stay within one day, from 0 up to but not including 86400 seconds.
-    QVERIFY(seconds >= 0.0 && seconds < 24.0 * 3600.0);
+    QVERIFY(seconds >= 0.0 && seconds < kDaySeconds);
+    // A stuck timer, or one counting from the start of the program, would stay in that range
+    // too, so the value must also agree with the wall clock. Midnight may fall between the two
+    // readings; the shorter way round the day is then the real distance. The 5 seconds leave
+    // room for a slow machine.
+    const double apart = std::abs(seconds - wallClock);
+    QVERIFY(std::min(apart, kDaySeconds - apart) < 5.0);
     QVERIFY(!t.port.soundPlaying());
 }
 
